When the share picker preselects the screen being shared, it can mark the wrong one. A screen called "DP-1" is confused with a later entry called "eDP-1", because part of a title is enough to match. Preselection should pick the screen whose full name equals the shared one, so that users do not switch screens by mistake. Partial or missing names should no longer select a named screen.

For share type 1, `thumbnailIdOfTarget()` accepts a screen entry as soon as its title contains the requested `screenName`. Titles have the form "Screen 1----DISPLAY1", so this is a substring test over both the numbered label and the name. The loop runs to the end and the last match counts, so a later screen whose name merely contains the requested one replaces the correct result.

Take two screens, id 1 titled "Screen 1----DP-1" and id 2 titled "Screen 2----eDP-1", and a target with `shareType` 1 and `screenName` "DP-1". Today both titles contain "DP-1", so the function returns 2 and the wrong screen is preselected. With a comparison of whole names, id 1 yields "DP-1" and matches, id 2 yields "eDP-1" and does not, and the result is 1. "DISPLAY1" and "DISPLAY10" collide in the same way. If the longer name comes first in the list, the present result happens to be right, so the fault depends on the order of the screens.

Stopping at the first match would only move the fault to the opposite order, and it would also change which entry wins for windows with equal handles. The rule for what a screen's name is already exists in `requestScreenShare()`, which takes the text after the last "----" and sends it as `screenName`. I want the lookup to use exactly that rule, so I move the pattern into a small helper beside the other entry readers and call it from both places. A name sent out with a share request then compares equal when it comes back as the current target. The value emitted by `requestScreenShare()` does not change, since the expression and its option stay as they are.

A title without the "----" mark still gives an empty name. A target with an empty or absent `screenName` therefore matches such an unmarked screen only, whereas today an empty string is contained in every title and the last screen wins. A partial name such as "DP" now matches neither screen in the example and gives 0, the value already used when there is no match. The comparison stays case sensitive, as `contains()` is by default. Window targets are still compared by handle, and the empty map that the desktop view manager passes when it has no target getter still gives 0, because its share type is neither 1 nor 3.

A test should list "DP-1" before "eDP-1", call `selectTarget()` with "DP-1" and check that the first screen is selected, then repeat it with "eDP-1" and expect the second. It is also worth sharing a screen and feeding the emitted `screenName` back in as the target, which pins the agreement between the two functions. The existing test that selects "DP-1" should keep passing as long as its screen title ends in "----DP-1", which is probably so but still has to be checked.

@@ -55,6 +55,15 @@
 QString thumbnailTitleOf(const QVariantMap &entry)
 {
     return entry.value(QStringLiteral("window_title")).toString();
+}
+
+// The first part matches as much as it can, so the name is what follows the last "----":
+// "Screen 1----DISPLAY1" gives "DISPLAY1". A title without that mark gives an empty name.
+QString thumbnailScreenNameOf(const QVariantMap &entry)
+{
+    static const QRegularExpression screenName(QStringLiteral("^.*----(.*)$"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    return screenName.match(thumbnailTitleOf(entry)).captured(1);
 }
 
 // The id 0 is what requestScreenShare() turns into share type 2 and what thumbnailIdOfTarget()
@@ -413,11 +422,7 @@
     int shareType = 2;
     if (thumbnailIsScreen(entry)) {
         shareType = 1;
-        // The first part matches as much as it can, so the name is what follows the last "----":
-        // "Screen 1----DISPLAY1" gives "DISPLAY1". A title without that mark gives an empty name.
-        static const QRegularExpression screenName(QStringLiteral("^.*----(.*)$"),
-                                                   QRegularExpression::DotMatchesEverythingOption);
-        param.insert(QStringLiteral("screenName"), screenName.match(thumbnailTitleOf(entry)).captured(1));
+        param.insert(QStringLiteral("screenName"), thumbnailScreenNameOf(entry));
     } else if (id != 0) {
         shareType = 3;
         param.insert(QStringLiteral("window_title"), thumbnailTitleOf(entry));
@@ -438,17 +443,18 @@
     m_window->selectItem(static_cast<int>(thumbnailIdOfTarget(current)));
 }
 
-// Only share types 1 and 3 are compared; other types give 0. The search runs to the end, so the
-// last of several matches counts.
+// Only share types 1 and 3 are compared; other types give 0. A screen has to match by its whole
+// name, because one name can be part of another: "DP-1" is also found in "eDP-1". The search runs
+// to the end, so the last of several matches counts.
 qlonglong KivoShareThumbnailController::thumbnailIdOfTarget(const QVariantMap &current) const
 {
     const int shareType = current.value(QStringLiteral("shareType")).toInt();
+    const QString screenName = current.value(QStringLiteral("screenName")).toString();
     qlonglong found = 0;
     for (const QVariantMap &entry : m_entries) {
         bool match = false;
         if (shareType == 1)
-            match = thumbnailIsScreen(entry)
-                    && thumbnailTitleOf(entry).contains(current.value(QStringLiteral("screenName")).toString());
+            match = thumbnailIsScreen(entry) && thumbnailScreenNameOf(entry) == screenName;
         else if (shareType == 3)
             match = thumbnailHandleOf(entry) == current.value(QStringLiteral("handle")).toULongLong();
         if (match)
